The metadata check of the filed PDF issues its report at one moment, noon on 2026-12-01, which is also the day of the record. A title that took its day from the issue date, or an issue date that took its day from the record, would still pass. We want the same record checked when it is issued on a later day and in a later year: the dates of issue must follow SOURCE_DATE_EPOCH, in the XMP metadata and the info dictionary, while the title keeps its day. Unreadable epochs other than a plain word, such as a date or a fraction, should also be covered.

The metadata test runs one report with `kEpoch`, which its own comment describes as 12:00 UTC, and expects `CreateDate` and `Emissao` to read 2026-12-01T12:00:00+00:00. The title it expects ends in 01/12/2026. The demo host's `date()` is 2026-12-01 as well. The moment of issue and the day of the record therefore fall on the same calendar day, and the test cannot tell which of the two a given date came from.

That matters because the two dates mean different things. The title identifies the record and has to keep the record's day however late the PDF is issued. `CreateDate` and `Emissao` say when this PDF was issued and have to follow SOURCE_DATE_EPOCH. A mix-up between them is an easy mistake in a program that handles both, and in a filed document it would give the record a wrong identity.

Take a report that wrongly builds its title from the epoch. With `kEpoch` it prints 01/12/2026, and the present assertions accept it. With 1796202000, which is 2026-12-02 09:00 UTC, it would print 02/12/2026, and the unchanged title expectation would reject it. The opposite mistake, an `Emissao` whose day comes from the record, is just as invisible at noon on 2026-12-01 and fails as soon as the expected value is 2026-12-02T09:00:00+00:00.

I want the whole test to run at more than one moment, because every assertion in it is worth making at each of them. A second test with its own short list of elements would be smaller, but then the two lists could drift apart. A value-parameterized test keeps a single list and gives each moment its own fixture, so each case writes its `R10.pdf` into a separate temporary folder and fails under its own name.

The parameter is a small `Moment` struct with a name, the epoch and the two spellings of the date, one for XMP and one for the info dictionary. I write both spellings out by hand instead of computing them from the epoch with `QDateTime`. A computed expectation could repeat the same conversion mistake as the program, whereas literals can be checked independently. `PrintTo` shows the epoch, since gtest would otherwise dump the raw bytes of the struct.

I choose three moments. `DemoDay` keeps `kEpoch`, so nothing that is checked today is lost. `NextMorning` is 1796202000, the closest realistic case of a report issued after the record's day. `NextYear` is 1799049600, or 2027-01-04 08:00 UTC, where the year, month and day all differ from the record's. That last case also catches code that carries over only part of the date.

Inside the test, the two dated elements have to leave the literal list, because their text now depends on the parameter. They get a short loop of their own that inserts `moment.xmpDate` into `CreateDate` and `Emissao`. The remaining elements stay verbatim in the existing list, and that list now carries a clear meaning: these strings must come out the same whatever the moment of issue. The comment above it has to change too, since it speaks of 12:00 UTC and `kEpoch`.

The info dictionary deserves the same attention. Here the metadata test looks at the title and author lines of the `pdfinfo` output and has no expectation for the creation date, and the comment above the test presents the dictionary as repeating only the title and author. I add that check for each moment. For `NextYear` the file must contain `/CreationDate (D:20270104080000+00'00')`, and for `DemoDay` the same entry must read `D:20261201120000+00'00'`.

I read that entry from the bytes of the PDF and not from the `pdfinfo` output. By default `pdfinfo` converts dates to the local time zone, so its text would depend on the machine that runs the test. The raw entry carries its own offset and does not. It does assume that the info dictionary is stored uncompressed and in this spelling, and the existing check of a later epoch in the byte comparison test probably rests on the same assumption.

The other gap is in the test of an unreadable epoch. It tries one value, `yesterday`, which contains no digit at all. A parser that reads leading digits and ignores the rest would reject that word and still accept `2026-12-01` as 2026 seconds, or `1796126400.5` as 1796126400. The test's comment states the rule as any value that is not a whole number of seconds, so the inputs should include some that begin like a number.

I therefore run the same three assertions over four values: the word, a date, a number with a fraction, and a number followed by a unit. For `1796126400s` the expected message is "SOURCE_DATE_EPOCH '1796126400s' is not a whole number of seconds since 1970", built from the same wording as now with the value substituted. I leave out an empty value, because `report` treats it as a request to leave the variable unset, and I leave out surrounding blanks, because the stated rule does not settle them.

A loop is enough for these cases, unlike for the moments. Every run is expected to leave no file, so one fixture can serve all four values and there is no need to build a demo host for each. The path stays the same throughout, which means that a file wrongly left by one value would also make the later ones fail. `SCOPED_TRACE` puts the epoch in every failure message, so the first value at fault is still easy to find.

Two side effects are worth knowing. The metadata test moves to the suite `ArchivalPdfAtMoment` and shows up as three cases under the `Moments` prefix, so a filter that spells out its old full name would no longer match it; whether the build has such a filter still has to be checked. The run also takes somewhat longer, because each moment builds its own host, writes a report and starts the checker and `pdfinfo`. I accept that cost for a document that is meant to be filed.

I expect all of this to hold for the program as it stands. The epoch already sets both XMP dates at noon, the title names the record's day, and the rule for unreadable values is already stated in the test. If one of the later moments did fail, the likely cause would be a real confusion between the record's day and the day of issue, which is what these cases are there to expose.

@@ -61,6 +61,23 @@
     DemoHost host_{40};
 };
 
+// A value of SOURCE_DATE_EPOCH and the moment it stands for, as the XMP metadata and the info
+// dictionary write it.
+struct Moment {
+    const char* name;
+    QString epoch;
+    QString xmpDate;
+    QString infoDate;
+};
+
+// Shows the epoch where gtest prints the parameter of a case.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << moment.epoch.toStdString();
+}
+
+// The report of the same record, issued at different moments.
+class ArchivalPdfAtMoment : public ArchivalPdf, public testing::WithParamInterface<Moment> {};
+
 // The demo command chooses its own line and day, so this covers a PDF written by a path other than
 // report.
 TEST_F(ArchivalPdf, TheDemoPdfPassesTheArchivalChecks) {
@@ -73,9 +90,11 @@
 }
 
 // The checker must pass, then each XMP element must appear verbatim, and the info dictionary must
-// repeat the title and author.
-TEST_F(ArchivalPdf, TheMetadataNameTheRecord) {
-    const ProgramRun run = report(QStringLiteral("R10.pdf"), kEpoch);
+// repeat the title, the author and the creation date. Only the dates of issue follow the epoch; the
+// title and DataAbate keep the day of the record.
+TEST_P(ArchivalPdfAtMoment, TheMetadataNameTheRecord) {
+    const Moment& moment = GetParam();
+    const ProgramRun run = report(QStringLiteral("R10.pdf"), moment.epoch);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const ProgramRun check = archivalCheck(path(QStringLiteral("R10.pdf")));
     EXPECT_EQ(check.exitCode, 0) << check.out.toStdString() << check.err.toStdString();
@@ -84,13 +103,18 @@
     const ProgramRun meta =
         runProgram(QStringLiteral("pdfinfo"), {QStringLiteral("-meta"), path("R10.pdf")});
     ASSERT_EQ(meta.exitCode, 0) << meta.err.toStdString();
-    // CreateDate and Emissao read 12:00 UTC, the kEpoch moment, so the dates come from the epoch;
-    // "<Todas>" appears XML-escaped as &lt;Todas&gt;.
+    // CreateDate and Emissao are the moment of issue, so they come from the epoch.
+    for (const QString& expected :
+         {QStringLiteral("<xmp:CreateDate>%1</xmp:CreateDate>").arg(moment.xmpDate),
+          QStringLiteral("<r10ph:Emissao>%1</r10ph:Emissao>").arg(moment.xmpDate)})
+        EXPECT_TRUE(meta.out.contains(expected)) << expected.toStdString() << "\n"
+                                                 << meta.out.toStdString();
+    // The other elements are the same whatever the moment of issue; "<Todas>" appears XML-escaped
+    // as &lt;Todas&gt;.
     for (const char* expected :
          {"<rdf:li xml:lang=\"x-default\">R10 - Registro de pH em Meias Carcaças – ABATE BOVINOS - "
           "LINHA 1 – 01/12/2026</rdf:li>",
           "<dc:creator><rdf:Seq><rdf:li>R10PH</rdf:li></rdf:Seq></dc:creator>",
-          "<xmp:CreateDate>2026-12-01T12:00:00+00:00</xmp:CreateDate>",
           "<pdfaid:part>2</pdfaid:part>", "<pdfaid:conformance>U</pdfaid:conformance>",
           "<r10ph:Empresa>1</r10ph:Empresa>",
           "<r10ph:SIF>Serviço de Inspeção Federal - 1234 - Unidade Barretos</r10ph:SIF>",
@@ -101,8 +125,7 @@
           "<r10ph:Camara>&lt;Todas&gt;</r10ph:Camara>", "<r10ph:Situacao>Todas</r10ph:Situacao>",
           "<r10ph:Assinatura>Supervisor de Qualidade</r10ph:Assinatura>",
           "<r10ph:AssinaturasUltimaPagina>Não</r10ph:AssinaturasUltimaPagina>",
-          "<r10ph:Usuario>R10PH</r10ph:Usuario>",
-          "<r10ph:Emissao>2026-12-01T12:00:00+00:00</r10ph:Emissao>"})
+          "<r10ph:Usuario>R10PH</r10ph:Usuario>"})
         EXPECT_TRUE(meta.out.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                     << meta.out.toStdString();
     // Plain pdfinfo pads each label to a fixed column, so the expected strings keep those spaces
@@ -114,7 +137,25 @@
         << info.out.toStdString();
     EXPECT_TRUE(info.out.contains(QStringLiteral("Author:          R10PH\n")))
         << info.out.toStdString();
-}
+    // pdfinfo prints dates in the local time zone, so the creation date is read from the file.
+    const QString creationDate = QStringLiteral("/CreationDate (%1)").arg(moment.infoDate);
+    EXPECT_TRUE(contentsOf(path(QStringLiteral("R10.pdf"))).contains(creationDate.toLatin1()))
+        << creationDate.toStdString();
+}
+
+// Noon on the day of the record, the morning after it, and a day in the next year, where the year,
+// the month and the day all differ from the record's.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ArchivalPdfAtMoment,
+    testing::Values(Moment{"DemoDay", kEpoch, QStringLiteral("2026-12-01T12:00:00+00:00"),
+                           QStringLiteral("D:20261201120000+00'00'")},
+                    Moment{"NextMorning", QStringLiteral("1796202000"),
+                           QStringLiteral("2026-12-02T09:00:00+00:00"),
+                           QStringLiteral("D:20261202090000+00'00'")},
+                    Moment{"NextYear", QStringLiteral("1799049600"),
+                           QStringLiteral("2027-01-04T08:00:00+00:00"),
+                           QStringLiteral("D:20270104080000+00'00'")}),
+    [](const testing::TestParamInfo<Moment>& test) { return std::string(test.param.name); });
 
 TEST_F(ArchivalPdf, TwoRunsWithSourceDateEpochGiveTheSameBytes) {
     ASSERT_EQ(report(QStringLiteral("first.pdf"), kEpoch).exitCode, 0);
@@ -156,16 +197,21 @@
                                                                       << check.out.toStdString();
 }
 
-// An epoch that is not a whole number of seconds stops the report with status 1 and that message
-// on stderr.
+// An epoch that is not a whole number of seconds stops the report with status 1 and a message on
+// stderr that quotes the value. All but the first value begin with digits, which must not be taken
+// for the epoch on their own.
 TEST_F(ArchivalPdf, AnUnreadableSourceDateEpochProducesNothing) {
-    const ProgramRun run = report(QStringLiteral("R10.pdf"), QStringLiteral("yesterday"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral(
-        "SOURCE_DATE_EPOCH 'yesterday' is not a whole number of seconds since 1970")))
-        << run.err.toStdString();
-    // No file may exist at the path, not even an empty or partial one.
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("R10.pdf"))));
+    for (const char* epoch : {"yesterday", "2026-12-01", "1796126400.5", "1796126400s"}) {
+        SCOPED_TRACE(epoch);
+        const ProgramRun run = report(QStringLiteral("R10.pdf"), QString::fromLatin1(epoch));
+        EXPECT_EQ(run.exitCode, 1);
+        const QString message =
+            QStringLiteral("SOURCE_DATE_EPOCH '%1' is not a whole number of seconds since 1970")
+                .arg(QString::fromLatin1(epoch));
+        EXPECT_TRUE(run.err.contains(message)) << run.err.toStdString();
+        // No file may exist at the path, not even an empty or partial one.
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("R10.pdf"))));
+    }
 }
 
 } // namespace
